The blast tests mostly place the hammer, the fruit bomb and the multi-bubble in the middle of the board or at its top left. Mistakes at the other edges, or between two bombs collected together, could pass unnoticed. Please cover the far corner for the hammer's blow, the corners and edges for its shake, a bomb on each tile, and two bombs with overlapping areas. Also check that struck tiles are accounted for once gone, that clicks before a star wave's blast are lost, and that loading a grid ends its stars. Game behaviour stays unchanged.

The things under test all work on a neighbourhood of a centre tile: the hammer's blow, its shake, the bomb's area and the star wave. Code of that kind tends to go wrong where the neighbourhood meets the border, and the four sides need separate comparisons. The present checks lean towards low columns and rows. The shake test moves the centre only to (1, 1) after the middle of the board, so only the cut at column 1 and row 1 is exercised there. A wrong upper bound would not be noticed by that part of the test.

For the hammer's blow, the table of cases already has the right shape, because each row names a hammer tile and draws the expected mask. I add the far corner, (10, 10), to it. The expected picture has one mark in row 9 at column 10 and one in row 10 at column 9. Together with the hammer tile that makes three struck tiles, and the existing comparison of struck against mask.Count() + 1 covers that sum without any new code.

The same loop stops as soon as the tiles are struck. It counts them and checks that the unused tile and the opening tile were left alone, but it never lets the struck tiles leave. I continue each case with StruckTilesGone and compare the ledger: Removed must grow by exactly struck, and ToGround must not move. For the far corner that means three records removed. The invariant check runs once more afterwards, because a record lost or counted twice shows up there.

I deliberately do not assert what stands in the holes straight after StruckTilesGone. One case strikes tiles in the top row, and when a new tile enters there is the refill's business, not the hammer's. The ledger's Removed and ToGround figures are independent of that, so the check stays about destruction alone.

For the shake, the present lines check that at (1, 1) three pixels apply to 4 tiles and two pixels to 4 + 5 tiles. I turn this into a table of eight centres: the four corners and one tile on each side. The corners keep the values 4 and 9. The amplitude 1 count is checked as well, as BoardTileCount minus the other two, so at a corner it is 87.

The side values follow from the shape that the tile list above already describes. Offsets (3, 1) and (2, 2) still shake by 2, while (3, 2) shakes by 1. For a centre at (5, 1) the rows at distance 0 and 1 hold seven tiles each, the row at distance 2 holds five and the row at distance 3 holds three, which gives 22 tiles. The inner part is 3 by 2, so 6 tiles, and 16 remain for amplitude 2. The same reasoning holds for the other three sides by symmetry.

For the bomb, I want the placement checked on the whole board rather than at a few chosen spots. Drawing a hundred pictures by hand is out of the question, so I describe the area once in a small helper: the 5 by 5 square about the bomb without its four corners, kept inside the grid. The condition dx * dx + dy * dy < 8 leaves out exactly the offsets where both distances are 2. The hand-drawn pictures in the existing tests stay, so the helper does not become the sole statement of the shape.

The blasted tiles are not simply the area. A collected tile becomes a hole first, and the tiles above it start to fall, so they are busy when the bomb goes off. Spelling out that column in the expectation would tie the test to how the fall is marked. Instead the rig keeps a copy of the tile states between TilesCollected and BombCheck, and the test expects the area's tiles that are tsFree at that moment. The bomb's own hole drops out by the same rule. The banned mask is compared with the full area, since enemies are banned by place and not by what a tile is doing.

On each of the hundred boards I also check the ledger. The blasted fruits go to the ground, so ToGround grows by the number of blasted tiles, and only the collected bomb itself counts as Removed. This ties the mask handed to the falling fruits to the number of records that left the board. A tile that is marked but not handed over, or the reverse, then fails with the bomb's coordinates in the trace.

The rig collects one tile at a time, although both board calls take a mask. Two bombs in one collected group are therefore not covered by Collect as it stands. I let Collect(TPoint) forward to a variant that takes several tiles, so the present callers keep working as they are. A separate overload under the same name would be risky, because calls such as Collect({1, 1}) use a braced list and overload resolution would be harder to follow.

I put the two bombs at (4, 1) and (6, 1), in the top row, so nothing above them is falling and the expected masks can be drawn exactly. The first bomb reaches columns 2 to 6 in the two upper rows and 3 to 5 in the third, which gives 11 fruits without the two holes. The second reaches columns 4 to 8 and 5 to 7, but only 6 fruits are still there. So ToGround must grow by 17 and Removed by 2. A fruit blasted twice would break both the second picture and the sum.

For the star wave, the rule that the board takes no clicks before the blast deserves a check by real clicks. A second multi-bubble at (10, 10) is the most telling target, because an accepted click would start another wave with another colour. The test clicks it before each frame until the first blast, then expects one accepted bubble, colour 4 and the usual five fruits. The loop is bounded at 40 frames, so a wave that never blasts fails the test instead of hanging it.

After the first wave has run out, the test clicks a third bubble at (10, 1), which holds colour 2. That shows the block is lifted, and it also runs a wave from a corner. I expect the blast after sixteen frames again, since the ring count should not depend on where the centre lies, and the mask must be the fruits of code 2 plus the bubble itself. I use a fresh tile rather than the one clicked in vain, so that the result does not depend on how repeated presses on one tile are treated.

The test for loading a grid checks that the wave is no longer before its blast and that no group is collected in the next 30 frames. It says nothing about stars, so rings that keep spreading over the new level without a blast would pass. I record the number of stars right after LoadBoard and expect the same number after those frames, and I check that the new grid's own bubble at (2, 2) is still unused. The comment above the test then has to mention the stars too.

@@ -36,6 +36,10 @@
          {1, 1},
          {".o........", "o.........", "..........", "..........", "..........", "..........", "..........",
           "..........", "..........", ".........."}},
+        {"in the far corner",
+         {10, 10},
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", ".........o", "........o."}},
         {"beside an unused tile",
          {1, 5},
          {"..........", "..........", "..........", "..........", ".o........", "o.........", "..........",
@@ -77,6 +81,12 @@
         EXPECT_EQ(b.TileState(1, 4), tsOutside);
         EXPECT_EQ(b.TileState(9, 3), tsOpening);
         EXPECT_EQ(BoardInvariantViolation(b), "");
+        // Exactly the struck tiles leave the grid, whatever they held.
+        const TTileLedger before = b.Ledger();
+        b.StruckTilesGone();
+        EXPECT_EQ(b.Ledger().Removed - before.Removed, struck);
+        EXPECT_EQ(b.Ledger().ToGround, before.ToGround);
+        EXPECT_EQ(BoardInvariantViolation(b), "");
     }
 }
 
@@ -132,10 +142,19 @@
     } tiles[] = {{5, 5, 3}, {6, 6, 3}, {7, 5, 2}, {7, 7, 2}, {8, 5, 2},
                  {8, 6, 2}, {8, 7, 1}, {9, 5, 1}, {1, 1, 1}};
     for (const Case& t : tiles) EXPECT_EQ(b.ShakeAmplitude(t.X, t.Y), t.Shake) << t.X << "," << t.Y;
-    b.SetHammerShake({1, 1});
-    counts = ShakeCounts(b);
-    EXPECT_EQ(counts[3], 4);
-    EXPECT_EQ(counts[2], 4 + 5);
+    struct Edge {
+        TPoint Center;
+        int Inner, Outer; // the tiles shaken by 3 px and by 2 px
+    } edges[] = {{{1, 1}, 4, 4 + 5}, {{10, 1}, 4, 4 + 5}, {{1, 10}, 4, 4 + 5}, {{10, 10}, 4, 4 + 5},
+                 {{5, 1}, 6, 16},    {{5, 10}, 6, 16},    {{1, 5}, 6, 16},     {{10, 5}, 6, 16}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.Center.X << "," << e.Center.Y);
+        b.SetHammerShake(e.Center);
+        counts = ShakeCounts(b);
+        EXPECT_EQ(counts[3], e.Inner);
+        EXPECT_EQ(counts[2], e.Outer);
+        EXPECT_EQ(counts[1], BoardTileCount - e.Inner - e.Outer);
+    }
 }
 
 // ---------------------------------------------------------------- the fruit bomb
@@ -162,13 +181,28 @@
             Falling.push_back(m);
         };
     }
-    void Collect(TPoint p) {
-        TSimpleObjectArray one;
-        one.At(p.X, p.Y) = 1;
-        Board.TilesCollected(one);
-        Board.BombCheck(one);
+    TTileState StatesBeforeBlast; // the collected tiles are holes, no bomb has gone off
+
+    void Collect(TPoint p) { CollectAll({p}); }
+    void CollectAll(const std::vector<TPoint>& tiles) {
+        TSimpleObjectArray mask;
+        for (TPoint p : tiles) mask.At(p.X, p.Y) = 1;
+        Board.TilesCollected(mask);
+        StatesBeforeBlast = Board.TileStates();
+        Board.BombCheck(mask);
     }
 };
+
+// The area of a bomb: the 5 x 5 square about it without the four corners,
+// as far as it lies inside the grid.
+TSimpleObjectArray BlastArea(TPoint bomb) {
+    TSimpleObjectArray area;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (dx * dx + dy * dy < 8 && InsideGrid(bomb.X + dx, bomb.Y + dy))
+                area.At(bomb.X + dx, bomb.Y + dy) = 1;
+    return area;
+}
 
 } // namespace
 
@@ -254,6 +288,59 @@
     EXPECT_EQ(counts[2], 43);
 }
 
+// Wherever the bomb lies, the enemies are banned from its whole area inside
+// the grid, and exactly the fruits of it that are still free are blasted.
+TEST(FruitBomb, TheAreaIsCutOffAtEveryEdge) {
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y) {
+            SCOPED_TRACE(testing::Message() << X << "," << Y);
+            TBombRig rig;
+            TBoardData grid = GridFromRows(NoGroupRows());
+            grid.At(X, Y).FruitBomb = 1;
+            rig.Board.LoadBoard(grid);
+            const TTileLedger before = rig.Board.Ledger();
+            rig.Collect({X, Y});
+            EXPECT_EQ(rig.Explosions, (std::vector<TPoint>{TPoint{X, Y}}));
+            TSimpleObjectArray blasted = BlastArea({X, Y});
+            ASSERT_EQ(rig.Banned.size(), 1u);
+            EXPECT_EQ(Rows(rig.Banned[0]), Rows(blasted));
+            for (int i = 0; i < BoardTileCount; ++i)
+                if (rig.StatesBeforeBlast.Items[size_t(i)] != tsFree) blasted.Items[size_t(i)] = 0;
+            ASSERT_EQ(rig.Falling.size(), 1u);
+            EXPECT_EQ(Rows(rig.Falling[0]), Rows(blasted));
+            EXPECT_EQ(rig.Board.Ledger().ToGround - before.ToGround, blasted.Count());
+            EXPECT_EQ(rig.Board.Ledger().Removed - before.Removed, 1);
+            EXPECT_EQ(BoardInvariantViolation(rig.Board), "");
+        }
+}
+
+// Two bombs collected together both go off; where their areas overlap the
+// second finds only holes, so no fruit falls twice.
+TEST(FruitBomb, TwoBombsShareTheFruitsBetweenThem) {
+    TBombRig rig;
+    TBoardData grid = GridFromRows(NoGroupRows());
+    grid.At(4, 1).FruitBomb = 1;
+    grid.At(6, 1).FruitBomb = 1;
+    rig.Board.LoadBoard(grid);
+    const TTileLedger before = rig.Board.Ledger();
+    rig.CollectAll({TPoint{4, 1}, TPoint{6, 1}});
+    EXPECT_EQ(rig.Explosions, (std::vector<TPoint>{{4, 1}, {6, 1}}));
+    EXPECT_EQ(rig.Banned.size(), 2u);
+    ASSERT_EQ(rig.Falling.size(), 2u);
+    std::vector<std::string> first(BoardRows, ".........."), second = first;
+    first[0] = ".oo.o.....";
+    first[1] = ".ooooo....";
+    first[2] = "..ooo.....";
+    second[0] = "......oo..";
+    second[1] = "......oo..";
+    second[2] = ".....oo...";
+    EXPECT_EQ(Rows(rig.Falling[0]), first);
+    EXPECT_EQ(Rows(rig.Falling[1]), second);
+    EXPECT_EQ(rig.Board.Ledger().ToGround - before.ToGround, 11 + 6);
+    EXPECT_EQ(rig.Board.Ledger().Removed - before.Removed, 2);
+    EXPECT_EQ(BoardInvariantViolation(rig.Board), "");
+}
+
 // With nothing to blast (lockers all round) the bomb still goes off, bans
 // the enemies and leaves its hole, but sends no fruit down.
 TEST(FruitBomb, ABombAmongLockersSendsNothingDown) {
@@ -373,13 +460,58 @@
     EXPECT_FALSE(rig.Board.StarWaveBeforeBlast());
 }
 
-// A new grid stops the wave: nothing blasts on the next level's board.
+// Clicks before the blast are lost, even on a second bubble: the running wave
+// keeps its colour. Once it has run out a third bubble, in the corner, sends
+// its own wave, which blasts after as many frames.
+TEST(StarWave, ClicksBeforeTheBlastAreLost) {
+    TBoardData grid = WaveGrid();
+    for (TPoint p : {TPoint{10, 10}, TPoint{10, 1}}) {
+        grid.At(p).FruitCode = fcMultiBubble;
+        grid.At(p).BlasterColor = 2;
+    }
+    TWaveRig rig(grid);
+    std::vector<TPoint> used;
+    rig.Board.OnMultiBubbleClicked = [&](TPoint p, int) {
+        used.push_back(p);
+        rig.Board.StartStarWave(p);
+    };
+    ClickTile(rig.Board, 2, 2);
+    for (int frame = 0; frame < 40 && rig.Board.StarWaveBeforeBlast(); ++frame) {
+        ClickTile(rig.Board, 10, 10);
+        rig.Board.UpdateAndDraw();
+    }
+    EXPECT_EQ(used, (std::vector<TPoint>{{2, 2}}));
+    EXPECT_EQ(rig.Board.BlastColor(), 4);
+    EXPECT_EQ(rig.Board.Tile(10, 10).FruitCode, fcMultiBubble);
+    ASSERT_EQ(rig.Groups.size(), 1u);
+    EXPECT_EQ(rig.Groups[0].Count(), 5);
+
+    for (int frame = 0; frame < 40; ++frame) rig.Board.UpdateAndDraw();
+    ClickTile(rig.Board, 10, 1);
+    EXPECT_EQ(used, (std::vector<TPoint>{{2, 2}, {10, 1}}));
+    EXPECT_EQ(rig.Board.BlastColor(), 2);
+    int frames = 0;
+    for (; rig.Groups.size() == 1 && frames < 40; ++frames) rig.Board.UpdateAndDraw();
+    EXPECT_EQ(frames, 16);
+    ASSERT_EQ(rig.Groups.size(), 2u);
+    TSimpleObjectArray expected;
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y) expected.At(X, Y) = grid.At(X, Y).FruitCode == 2 ? 1 : 0;
+    expected.At(10, 1) = 1;
+    EXPECT_EQ(Rows(rig.Groups[1]), Rows(expected));
+}
+
+// A new grid stops the wave: no star rises and nothing blasts on the next
+// level's board.
 TEST(StarWave, LoadingAGridStopsTheWave) {
     TWaveRig rig(WaveGrid());
     ClickTile(rig.Board, 2, 2);
     rig.Board.UpdateAndDraw();
     rig.Board.LoadBoard(WaveGrid());
     EXPECT_FALSE(rig.Board.StarWaveBeforeBlast());
+    const size_t stars = rig.Stars.size();
     for (int frame = 0; frame < 30; ++frame) rig.Board.UpdateAndDraw();
+    EXPECT_EQ(rig.Stars.size(), stars) << "no further ring";
+    EXPECT_EQ(rig.Board.Tile(2, 2).FruitCode, fcMultiBubble) << "the new bubble is unused";
     EXPECT_TRUE(rig.Groups.empty());
 }
